The bitmap tests barely cover 16-bit bitmaps with 555 masks. Such a bitmap gets one opaque horizontal line, while pixel reads, blends, column and rectangle fills, blits, copies and BMP saving and loading run at 16 bits only with 565 masks. In 555, red sits one bit lower and green is one bit narrower, so a mix-up of the two formats could pass unnoticed. Please have those operations checked on 555 bitmaps too, with the randomized blit comparison using 555 as source, as destination and as both. The existing 565 checks and random cases must stay as they are.

The program handles two 16-bit layouts, and the depth alone does not tell them apart. The blit header says that a 16 bpp bitmap counts as 565 only when its masks are exactly 0xF800, 0x07E0 and 0x001F, and the format list has a separate 555 entry. So code that looks only at the depth, or that uses a 565 constant where it should use the masks, is wrong for 555 bitmaps and right for everything the tests mostly use. I want the tests to notice that kind of mistake.

Today a 555 bitmap appears at the end of the partial-alpha fill test. That test takes a 2 x 1 bitmap at 16 bits, writes 0x7C00 and 0x03E0 into the info block, calls tbitmap_init_channels and draws one opaque white line, expecting 0x7FFF. This is a good check, but it covers one operation with one colour, and white fills every channel. A fill that swapped red and blue would still pass it.

The randomized blit test has the largest gap. It draws both depths from a table, creates the bitmaps with make and leaves their masks alone, so a depth of 16 there always means 565. Its 400 seeds give good coverage of clipping and row orders, but they never reach a worker that reads or writes 555.

The mask setup currently sits inline in the fill test, and every new case needs the same steps. I move it into a small helper, set_555, which takes an existing 16-bit bitmap, stores all three masks and calls tbitmap_init_channels. Converting an existing bitmap suits these tests better than a second way to create one: the pixel and blend tests can finish their 565 checks and then switch the same bitmap over, and the blit test can keep its make calls and their random draws. The white line check keeps its expectation and only gets its masks from the helper.

The helper has to be trustworthy, so a geometry test checks it directly. A fresh 16-bit bitmap must classify as TBLIT_FORMAT_565, and as TBLIT_FORMAT_555 after the masks change. The shifts must then be 10, 5 and 0, and each loss must be 3, because each channel keeps 5 of 8 bits. The same test makes a copy and checks its red and green masks, since the blit comparison copies its destination and would mean little if the copy fell back to 565.

For pixel reads, the present 565 check writes 0xFFFF and expects 0x4DF8FCF8, with the alpha of 77 left in place. For 555 I prefer one channel at a time: 0x7C00 must read as 0x4DF80000, 0x03E0 as 0x4D00F800 and 0x001F as 0x4D0000F8. If the reader used the 565 layout, 0x7C00 would put its top bits partly in red and partly in green, and the first of these checks would fail.

Blending gives a clear pair of values. White at alpha 0x80 over black yields 127 in each 8-bit channel. In 565 that packs to 15, 31 and 15, which is 0x7BEF and is what the present line expects. In 555, green also drops three bits, so the result is 15, 15 and 15, which is 0x3DEF. An opaque red on top must then give 0x7C00, where 565 gives 0xF800.

Column and rectangle fills have their own 555 workers according to the blit header, so the line check says nothing about them. The new fill test draws a red column and a green rectangle into a 9 x 6 bitmap and compares every pixel, including the untouched ones that still hold 0xFFFF. It runs bottom-up and top-down, because the header passes the row order to those workers. It then clears the bitmap to black and repeats both shapes with half-white. There the expected value is 0x3DEF whether the arithmetic runs at 8 bits or at 5 bits, since 255 * 128 >> 8 is 127 and 31 * 128 >> 8 is 15.

For the blit comparison I considered adding another random draw that picks the 16-bit layout. That would shift every later draw of the generator, so all 400 present cases would silently become different ones. Instead I keep seeds 1 to 400 untouched and continue up to 700, deriving the choice from the seed itself. In the later range, 1 + seed % 3 is read as two bits, one for the source and one for the destination.

Seed 401 gives 3, so both bitmaps become 555. Seed 402 gives 1, for the source only, and seed 403 gives 2, for the destination only. Each choice gets 100 seeds. Whichever side is chosen is forced to a depth of 16 after the depth draws, while the other side keeps its random depth. So 555 meets the other formats as well as itself, and the generator still advances in the same order.

The random comparison has one blind spot. It probably uses the general path as its reference, so an error shared by the reference and the blit would cancel out. I therefore want a few copies with fixed results as well. White 0x7FFF in 555 must become 0xFFDF in 565, because green widens to 0xF8 and 0xF8 >> 2 is 62, not 63. A plain copy of the word would leave 0x7FFF. In the other direction, 565 white must become 0x7FFF.

The same table covers 24 and 32 bits. The colour 0xFF8040 packs to 31, 16 and 8, which is 0x7E08. A 555 red widens to 0xF8, and at 32 bits the fourth byte of the destination stays at 0xFF, because the header says that only the keyed 32 to 32 copy writes it. I make these bitmaps 19 pixels wide so that a worker that handles several pixels at a time probably has a remainder to deal with too.

For files, a separate test saves a 555 bitmap in each row order. It checks that the three masks sit at offsets 54, 58 and 62, right after the 14-byte and 40-byte headers, then loads the file and compares the masks, the green loss and the pixel bytes. Giving it its own test and its own temporary folder keeps it away from the file count at the end of the existing round trip, which expects exactly 16 entries.

I leave bit 15 out of the fixed expectations for reads and blends. The blit header says that a 555 word's red is word >> 10, so this bit counts as red in the workers, and whether single-pixel reads treat it the same way still has to be checked. The random blits fill their bitmaps with arbitrary bytes, so they do include words with bit 15 set, and there the comparison only asks that the blit and its reference agree.

@@ -26,6 +26,14 @@
 // A negative height gives a top-down bitmap whose reported height is the positive value, as the
 // geometry test shows.
 bitmap_ptr make(int32_t width, int32_t height, int bpp) { return test_bitmap(width, height, bpp); }
+
+// Turns a 16-bit bitmap, which starts as 565, into a 555 one. The pixels keep their words.
+void set_555(tbitmap *b) {
+  const uint32_t masks[] = {0x7C00, 0x03E0, 0x001F};
+  std::memcpy(b->_info + TBITMAP_INFO_MASKS, masks, sizeof masks);
+  // The channel shifts and losses are worked out again from the masks just written.
+  tbitmap_init_channels(b);
+}
 
 // The pixel's colour as 0xAARRGGBB, read into a colour whose alpha was `alpha`.
 uint32_t argb(const tbitmap *b, int32_t x, int32_t y, uint8_t alpha = 0x5A) {
@@ -108,6 +116,25 @@
   ASSERT_TRUE(copy);
   // A 10 x 10 bitmap is 400 bytes, all of which the copy reproduces.
   EXPECT_EQ(std::memcmp(copy->_pixels, fits->_pixels, 400), 0);
+}
+
+TEST(Geometry, MasksTell555From565) {
+  bitmap_ptr b = make(3, 2, 16);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(tblit_source_format(16, b->_red_mask, b->_green_mask, b->_blue_mask), TBLIT_FORMAT_565);
+  set_555(b.get());
+  EXPECT_EQ(tblit_source_format(16, b->_red_mask, b->_green_mask, b->_blue_mask), TBLIT_FORMAT_555);
+  EXPECT_EQ(b->_red_shift, 10u);
+  EXPECT_EQ(b->_green_shift, 5u);
+  EXPECT_EQ(b->_blue_shift, 0u);
+  // Each channel keeps 5 of 8 bits, so each loses 3.
+  EXPECT_EQ(b->_red_loss, 3u);
+  EXPECT_EQ(b->_green_loss, 3u);
+  EXPECT_EQ(b->_blue_loss, 3u);
+  bitmap_ptr copy(tbitmap_new_copy(b.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->_red_mask, 0x7C00u);
+  EXPECT_EQ(copy->_green_mask, 0x03E0u);
 }
 
 // Row r from the top lies at stride * (h - 1 - r) bottom-up and at stride * r
@@ -147,6 +174,14 @@
   tbitmap_set_pixel(b16.get(), 0, 0, 0xFFFF);
   // 565 without bit replication; the alpha is left as the caller set it.
   EXPECT_EQ(argb(b16.get(), 0, 0, 77), 0x4DF8FCF8u);
+  // With 555 masks green has 5 bits too, so each full channel reads as 0xF8.
+  set_555(b16.get());
+  tbitmap_set_pixel(b16.get(), 0, 0, 0x7C00);
+  EXPECT_EQ(argb(b16.get(), 0, 0, 77), 0x4DF80000u);
+  tbitmap_set_pixel(b16.get(), 0, 0, 0x03E0);
+  EXPECT_EQ(argb(b16.get(), 0, 0, 77), 0x4D00F800u);
+  tbitmap_set_pixel(b16.get(), 0, 0, 0x001F);
+  EXPECT_EQ(argb(b16.get(), 0, 0, 77), 0x4D0000F8u);
   // A 24-bit read writes alpha 0 over the 77 passed in.
   EXPECT_EQ(argb(b24.get(), 0, 0, 77), 0x00FFFFFFu);
   tbitmap_set_pixel(b32.get(), 0, 0, 0x80112233);
@@ -180,6 +215,13 @@
   tbitmap_set_pixel(b16.get(), 0, 0, 0);
   tbitmap_blend_pixel(b16.get(), 0, 0, 0x80FFFFFF);
   EXPECT_EQ(tbitmap_get_pixel(b16.get(), 0, 0), uint32_t(15 << 11 | 31 << 5 | 15));
+  // The same blend in 555 packs green as 127 >> 3 = 15, and red starts at bit 10.
+  set_555(b16.get());
+  tbitmap_set_pixel(b16.get(), 0, 0, 0);
+  tbitmap_blend_pixel(b16.get(), 0, 0, 0x80FFFFFF);
+  EXPECT_EQ(tbitmap_get_pixel(b16.get(), 0, 0), uint32_t(15 << 10 | 15 << 5 | 15));
+  tbitmap_blend_pixel(b16.get(), 0, 0, 0xFFFF0000);
+  EXPECT_EQ(tbitmap_get_pixel(b16.get(), 0, 0), 0x7C00u);
 
   bitmap_ptr b8 = make(1, 1, 8);
   // 8-bit bitmaps cannot be blended, and pixels outside the bitmap are refused.
@@ -237,14 +279,36 @@
   tbitmap_fill_rect(b.get(), 0, 0, 2, 0, 0x80FFFFFF);
   EXPECT_EQ(tbitmap_get_pixel(b.get(), 1, 0), 0x407F7F7Fu);
   bitmap_ptr w = make(2, 1, 16);
-  *reinterpret_cast<uint32_t *>(w->_info + TBITMAP_INFO_MASKS) = 0x7C00;  // a 555 bitmap
-  *reinterpret_cast<uint32_t *>(w->_info + TBITMAP_INFO_MASKS + 4) = 0x03E0;
-  // The channel shifts and losses are worked out again from the masks just written, so the bitmap
-  // is handled as 555.
-  tbitmap_init_channels(w.get());
+  set_555(w.get());
   tbitmap_draw_hline(w.get(), 0, 1, 0, 0xFFFFFFFF);
   // White in 555 is 0x7FFF, and bit 15 stays clear.
   EXPECT_EQ(tbitmap_get_pixel(w.get(), 1, 0), 0x7FFFu);
+}
+
+TEST(Fills, ColumnsAndRectanglesWrite555Words) {
+  for (int32_t h : {6, -6}) {
+    bitmap_ptr b = make(9, h, 16);
+    ASSERT_TRUE(b);
+    set_555(b.get());
+    EXPECT_EQ(tbitmap_draw_vline(b.get(), 1, 1, 4, 0xFFFF0000), 1);
+    EXPECT_EQ(tbitmap_fill_rect(b.get(), 3, 1, 7, 4, 0xFF00FF00), 1);
+    for (int y = 0; y < 6; y++) {
+      for (int x = 0; x < 9; x++) {
+        uint32_t want = 0xFFFF;  // untouched
+        if (y >= 1 && y <= 4 && x == 1) want = 0x7C00;
+        if (y >= 1 && y <= 4 && x >= 3 && x <= 7) want = 0x03E0;
+        EXPECT_EQ(tbitmap_get_pixel(b.get(), x, y), want) << h << " at " << x << ", " << y;
+      }
+    }
+    // Half-white over black leaves 15 of 31 in every channel.
+    const uint32_t half = 15 << 10 | 15 << 5 | 15;
+    tbitmap_fill_rect(b.get(), 0, 0, 8, 5, 0xFF000000);
+    tbitmap_draw_vline(b.get(), 1, 0, 5, 0x80FFFFFF);
+    tbitmap_fill_rect(b.get(), 3, 0, 7, 5, 0x80FFFFFF);
+    EXPECT_EQ(tbitmap_get_pixel(b.get(), 1, 5), half);
+    EXPECT_EQ(tbitmap_get_pixel(b.get(), 2, 5), 0u);
+    EXPECT_EQ(tbitmap_get_pixel(b.get(), 7, 5), half);
+  }
 }
 
 // Only a bitmap marked as keeping its fourth bytes at 255 may have them
@@ -294,13 +358,20 @@
 // land in the destination, at dst + (s - rect corner), whatever the signs.
 TEST(Blits, ClippingInEveryDirectionMatchesAPixelByPixelReference) {
   const int depths[] = {8, 16, 24, 32};
-  for (uint32_t seed = 1; seed <= 400; seed++) {
+  for (uint32_t seed = 1; seed <= 700; seed++) {
+    // Up to seed 400 every 16-bit bitmap is 565. After that the source (bit 0), the destination
+    // (bit 1) or both are 555.
+    uint32_t fives = seed <= 400 ? 0 : 1 + seed % 3;
     std::mt19937 rng(seed);
     // Destinations skip index 0, since 8-bit destinations are refused.
     int sbpp = depths[rng() % 4], dbpp = depths[1 + rng() % 3];
+    if (fives & 1) sbpp = 16;
+    if (fives & 2) dbpp = 16;
     int32_t sw = 1 + rng() % 13, sh = 1 + rng() % 9, dw = 1 + rng() % 13, dh = 1 + rng() % 9;
     bitmap_ptr src = make(sw, rng() & 1 ? sh : -sh, sbpp);
     bitmap_ptr a = make(dw, rng() & 1 ? dh : -dh, dbpp);
+    if (fives & 1) set_555(src.get());
+    if (fives & 2) set_555(a.get());
     bitmap_ptr mask = make(sw, rng() & 1 ? sh : -sh, 8);
     test_fill_random(src.get(), rng);
     test_fill_random(a.get(), rng);
@@ -358,6 +429,36 @@
   std::vector<uint32_t> row;
   for (int x = 0; x < 8; x++) row.push_back(tbitmap_get_pixel(dst.get(), x, 0));
   EXPECT_EQ(row, (std::vector<uint32_t>{3, 4, 5, 6, 7, 0xFFFFFFFF, 0xFF000002, 0xFFFFFFFF}));
+}
+
+TEST(Blits, CopiesRepackTheChannelsOf555) {
+  struct repack {
+    int src_bpp;
+    bool src_555;
+    uint32_t value;
+    int dst_bpp;
+    bool dst_555;
+    uint32_t want;
+  };
+  const repack cases[] = {
+      {16, true, 0x7FFF, 16, false, 0xFFDF},      // green 0xF8 >> 2 = 62
+      {16, false, 0xFFFF, 16, true, 0x7FFF},      // green 0xFC >> 3 = 31
+      {16, true, 0x7C00, 24, false, 0xF80000},
+      {16, true, 0x7C00, 32, false, 0xFFF80000},  // the fourth byte stays 0xFF
+      {24, false, 0xFF8040, 16, true, 0x7E08},    // 31, 16 and 8
+      {32, false, 0x00FF8040, 16, true, 0x7E08},
+  };
+  tpoint at = {0, 0};
+  trect all = {0, 0, 18, 0};
+  for (const repack &c : cases) {
+    bitmap_ptr src = make(19, 1, c.src_bpp), dst = make(19, 1, c.dst_bpp);
+    if (c.src_555) set_555(src.get());
+    if (c.dst_555) set_555(dst.get());
+    for (int x = 0; x < 19; x++) tbitmap_set_pixel(src.get(), x, 0, c.value);
+    EXPECT_EQ(tbitmap_blit_keyed(dst.get(), &at, src.get(), &all, TBLIT_NO_KEY, 255), 1);
+    for (int x = 0; x < 19; x++)
+      EXPECT_EQ(tbitmap_get_pixel(dst.get(), x, 0), c.want) << c.src_bpp << " -> " << c.dst_bpp << " at " << x;
+  }
 }
 
 TEST(Blits, RefusedFormatsAndMasks) {
@@ -425,6 +526,30 @@
   }
   // Eight depth and order pairs, each saved twice, give 16 files.
   EXPECT_EQ(test_count_entries(dir), 16u) << "no temporary files are left";
+}
+
+TEST_F(TempDirTest, BmpKeeps555Masks) {
+  std::mt19937 rng(555);
+  for (int32_t h : {5, -5}) {
+    bitmap_ptr b = make(7, h, 16);
+    ASSERT_TRUE(b);
+    set_555(b.get());
+    test_fill_random(b.get(), rng);
+    std::string name = h < 0 ? "fives_top_down.bmp" : "fives.bmp";
+    ASSERT_EQ(tbitmap_save_bmp(b.get(), wpath(name).c_str()), 1);
+    // The masks follow the 14-byte file header and the 40-byte info header.
+    bytes file = test_read_file(path(name));
+    EXPECT_EQ(test_le32(file, 54), 0x7C00u);
+    EXPECT_EQ(test_le32(file, 58), 0x03E0u);
+    EXPECT_EQ(test_le32(file, 62), 0x001Fu);
+    tbitmap back;
+    ASSERT_EQ(tbitmap_load_bmp(&back, wpath(name).c_str()), 1);
+    EXPECT_EQ(back._red_mask, 0x7C00u);
+    EXPECT_EQ(back._green_mask, 0x03E0u);
+    EXPECT_EQ(back._green_loss, 3u);
+    EXPECT_EQ(std::memcmp(back._pixels, b->_pixels, tbitmap_get_image_size(b.get())), 0);
+    tbitmap_deinit(&back);
+  }
 }
 
 TEST_F(TempDirTest, BmpLoaderRefusesFilesThatLie) {
